The monitor tests check how often a progress callback runs, but hardly what it is given. The counting callback discards the maximum, so a wrong second argument would go unnoticed, and the callback with a context always answers 0, so no test aborts a run through it. Please have the tests check the counts reported, in order, and the maximum that comes with them. Also cover an abort from the context callback, and check that a callback switched off with null stays silent. Existing checks must stay as strict as they are.

CountingCallback is the only source of information about the plain callback. It increments g_calls, compares count with g_abortAt, and leaves its second parameter unnamed. A monitor that handed over 0, or an outdated maximum, as the second argument would therefore satisfy this callback completely. The header declares that parameter as maxCount, and a progress display needs it to work out a percentage, so it is part of the contract and deserves a check.

The first argument is only partly covered. In the test that expects ten calls, g_abortAt is -1, so the comparison never matches and the reported value has no influence on the result. The test proves that ten calls happen over 1000 rows, but not that they arrive at 100, 200 and so on up to 1000. The abort test does depend on the value 200, yet it says nothing about which calls came before it.

ContextCallback has a wider gap. It ignores both numbers, stores the context in g_ctx and always returns 0. The header says that a callback answering non-zero unwinds the run with the monitor's abort code thrown as an int, and it makes no exception for the signature with a context. The callback as it stands cannot give that answer, so this half of the promise has no test behind it.

The cause is the same in each case: the callbacks keep too little of what they receive. I want them to note each reported count in order, together with the most recent maximum. A std::vector<int> suits the counts, because one comparison then covers the number of calls, their values and their order. For the maximum a single int is enough, since no test changes maxCount between two calls that it compares.

Both callbacks should share this bookkeeping. If ContextCallback had its own counter and its own abort setting, the two could drift apart, and a test would have to remember which set of globals belongs to which signature. One helper, RecordAndAnswer, takes the count and the maximum, notes them and returns 1 at g_abortAt and 0 otherwise. CountingCallback becomes a plain forwarder, and ContextCallback stores its context first and then forwards too.

An alternative would be to pass a recorder object through the context, which is pointer-wide for exactly that purpose. That would work for the context signature only, because the plain CountMsgFunktion receives nothing but two ints. Globals would remain necessary for the plain callback, and the file would then have two mechanisms for one job. Staying with globals is less elegant, but it is uniform and fits how these tests already exchange data.

More globals mean more state that can leak from one test into the next. At present the counting tests assign g_calls and g_abortAt by hand, and with four or five variables somebody would soon forget one. I therefore want a single function, StartRecording, that clears everything and takes the aborting count as its argument, with -1 meaning that no count aborts. Each test that installs a callback calls it first, so the result does not depend on the order in which the tests run.

The context needs the same care. Two tests will now compare g_ctx with the address of a local variable named anchor, and two locals in different functions can easily occupy the same stack address. If g_ctx kept its value from the earlier test, the later comparison could succeed without any callback having stored anything. Clearing it to 0 in StartRecording removes that possibility, and for this g_ctx has to be declared next to the other globals.

The case I find most useful sets maxCount to 500 and the step size to 1, then feeds 300 pixels in one go. The count reaches 300, a multiple of the interval of 100, so the callback runs once. With the present callback the only trace of this is g_calls equal to 1, and the 500 is lost. With the recording in place, g_counts holds just 300 and g_lastMax is 500. Because the two values differ, swapped arguments would show as well.

For the abort through the context, I set abortCode to 7, the aborting count to 200 and maxCount to 500, and feed pixels one at a time with a step size of 1. The present ContextCallback would answer 0 at 200 and the loop would run to its end with caught still 0. With the shared answer it returns 1 at 200, so the test expects caught to be 7, m.count to be 200 and the reported counts to be 100 and 200.

The existing tests gain precision from the same data. The run over 1000 rows can list all ten counts from 100 to 1000 and expect a maximum of 1000. The abort test can show that 100 was reported and accepted before 200 stopped the run. In the test for CompleteMonitoring, the only report should be 1000, with 1000 as its maximum, which confirms that the count of 950 is never reported itself.

Switching a callback off is currently checked through mode alone. Once ContextCallback counts its calls, the test can go a step further: after SetCountMsg(nullptr) it feeds another 100 pixels and expects g_calls to remain at 1. I deliberately feed a full interval, since a smaller amount would not reach a multiple of 100 and would prove nothing. Mode 0 should mean silence in practice, and this check says so directly.

I do not want to weaken anything along the way. The g_calls expectations stay next to the new comparisons, even where the length of g_counts implies the same number, because they state the intent plainly and the test for a capped jump still relies on zero calls. EXPECT_THROW for CompleteMonitoring also remains as it is. The expected values rest on the header's contract and on the interval and maximum that the existing checks already assume.

Two small things follow. The vector needs its standard header, and the vector literals inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The comment at the top of the file says that the counting tests set the globals before feeding pixels; it should now also say that the callbacks note what they are handed and that the tests with a callback clear those notes first.

@@ -3,7 +3,8 @@
  * fields they leave behind. Pixels collect in a remainder, whole steps of it move to the count,
  * and at interval multiples a registered callback decides whether to go on; a nonzero answer
  * surfaces as a thrown int. The callbacks are plain function pointers without state of their own,
- * so they exchange data with the tests through globals, which the counting tests set before
+ * so they exchange data with the tests through globals: they note the counts and the maximum they
+ * are handed, and the tests with a callback clear these notes and choose the aborting count before
  * feeding pixels.
  */
 #include "pixcore/Ablauf.h"
@@ -11,14 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 int g_calls;
 int g_abortAt;
-int CountingCallback(int count, int /*max*/) {
+int g_lastMax;
+std::vector<int> g_counts;
+uintptr_t g_ctx;
+
+// Clears what the callbacks noted and picks the count they answer with an abort; -1 never aborts.
+void StartRecording(int abortAt) {
+    g_calls = 0;
+    g_abortAt = abortAt;
+    g_lastMax = -1;
+    g_counts.clear();
+    g_ctx = 0;
+}
+
+// Shared by both callback signatures, so that either can be checked and made to abort alike.
+int RecordAndAnswer(int count, int maxCount) {
     ++g_calls;
+    g_lastMax = maxCount;
+    g_counts.push_back(count);
     return count == g_abortAt ? 1 : 0;
+}
+
+int CountingCallback(int count, int maxCount) {
+    return RecordAndAnswer(count, maxCount);
 }
 
 TEST(Monitor, PixelRestCarriesAcrossUpdatesAndRescales) {
@@ -46,15 +68,16 @@
 }
 
 TEST(Monitor, CallsBackOnIntervalMultiplesOnly) {
-    g_calls = 0;
-    g_abortAt = -1;
+    StartRecording(-1);
     AblaufUeberwachung m;
     m.SetCountMsg(reinterpret_cast<void*>(&CountingCallback));
     for (int row = 0; row < 1000; ++row) m.UpdatePixelCounter(1000);
     EXPECT_EQ(m.count, 1000);
     EXPECT_EQ(g_calls, 10);
-
-    g_calls = 0;
+    EXPECT_EQ(g_counts, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(g_lastMax, 1000);
+
+    StartRecording(-1);
     m.ResetCounter();
     m.maxCount = 250;
     m.SetSendCountIntervall(1);
@@ -67,9 +90,21 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+TEST(Monitor, CallbackGetsCountThenMaximum) {
+    StartRecording(-1);
+    AblaufUeberwachung m;
+    m.maxCount = 500;
+    m.SetCountMsg(reinterpret_cast<void*>(&CountingCallback));
+    m.SetSendCountIntervall(1);
+    // The count stays below the maximum, so swapped arguments would show.
+    m.UpdatePixelCounter(300);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_counts, (std::vector<int>{300}));
+    EXPECT_EQ(g_lastMax, 500);
+}
+
 TEST(Monitor, AbortThrowsTheAbortCode) {
-    g_calls = 0;
-    g_abortAt = 200;
+    StartRecording(200);
     AblaufUeberwachung m(0);
     m.abortCode = 5;
     m.SetCountMsg(reinterpret_cast<void*>(&CountingCallback));
@@ -82,11 +117,12 @@
     }
     EXPECT_EQ(caught, 5);
     EXPECT_EQ(m.count, 200);
+    EXPECT_EQ(g_counts, (std::vector<int>{100, 200}));
+    EXPECT_EQ(g_lastMax, 1000);
 }
 
 TEST(Monitor, CompleteMonitoringReportsTheRemainder) {
-    g_calls = 0;
-    g_abortAt = 1000;
+    StartRecording(1000);
     AblaufUeberwachung m(3);
     m.SetCountMsg(reinterpret_cast<void*>(&CountingCallback));
     // Completing lifts the count from 950 to 1000 before the callback answers, so the new count
@@ -94,15 +130,17 @@
     m.count = 950;
     EXPECT_THROW(m.CompleteMonitoring(), int);
     EXPECT_EQ(m.count, 1000);
-}
-
-uintptr_t g_ctx;
-int ContextCallback(int, int, uintptr_t ctx) {
+    EXPECT_EQ(g_counts, (std::vector<int>{1000}));
+    EXPECT_EQ(g_lastMax, 1000);
+}
+
+int ContextCallback(int count, int maxCount, uintptr_t ctx) {
     g_ctx = ctx;
-    return 0;
+    return RecordAndAnswer(count, maxCount);
 }
 
 TEST(Monitor, LaterCallbackDecidesModeAndNullSwitchesOff) {
+    StartRecording(-1);
     AblaufUeberwachung m;
     int anchor = 0;
     m.context = reinterpret_cast<uintptr_t>(&anchor);
@@ -111,8 +149,33 @@
     m.SetSendCountIntervall(1);
     m.UpdatePixelCounter(100);
     EXPECT_EQ(g_ctx, reinterpret_cast<uintptr_t>(&anchor));  // full pointer width survives
+    EXPECT_EQ(g_counts, (std::vector<int>{100}));
     m.SetCountMsg(nullptr);
     EXPECT_EQ(m.mode, 0);
+    m.UpdatePixelCounter(100);  // a full interval more, now without a callback
+    EXPECT_EQ(g_calls, 1);
+}
+
+TEST(Monitor, ContextCallbackAbortThrowsTheAbortCode) {
+    StartRecording(200);
+    AblaufUeberwachung m;
+    int anchor = 0;
+    m.abortCode = 7;
+    m.maxCount = 500;
+    m.context = reinterpret_cast<uintptr_t>(&anchor);
+    m.SetCountMsgmC(reinterpret_cast<void*>(&ContextCallback));
+    m.SetSendCountIntervall(1);
+    int caught = 0;
+    try {
+        for (int i = 0; i < 500; ++i) m.UpdatePixelCounter(1);
+    } catch (int code) {
+        caught = code;
+    }
+    EXPECT_EQ(caught, 7);
+    EXPECT_EQ(m.count, 200);
+    EXPECT_EQ(g_counts, (std::vector<int>{100, 200}));
+    EXPECT_EQ(g_lastMax, 500);
+    EXPECT_EQ(g_ctx, reinterpret_cast<uintptr_t>(&anchor));
 }
 
 TEST(TimeTable, CapacityAndLabelCut) {
